The DSP console update test stops at the first case whose message box count is wrong, or whose successful run gives the wrong number of pages. The cases after it never run, and its own check for leftover files is skipped. The test also looks at the pages the radio took only when the return code is 0, so a run that breaks off in the second page says nothing about the first. Each case should be checked to the end, box texts should appear on a mismatch, and failed runs should state which pages arrived and that the DSP download did not end.

The test walks a table of `DspCase` entries in one loop, and each entry describes a full run with its return code, transcript, message sequence and possible box. Two of the checks inside that loop are `ASSERT_EQ`: the one on `view.boxes.size()` and the one on `radio.DspPages().size()`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop.

So a single wrong count costs far more than its own case. Suppose the "sound build" case shows one unexpected box. The test reports that 1 is not equal to 0 and returns. The case with no folder, the cut-short case and the silent-radio case never run, and neither does the check after the page block that `parent` is empty. That last check covers files left behind on any path, and it matters most when something has already gone wrong.

The box failure is also thin on information. It prints two counts, and the text of the surprising box, which would usually explain the failure, is not shown. The text is compared only when `c.box` is set, and then only for `view.boxes[0]`.

The second gap is the `if (c.returnCode == 0)` around the page checks. Three of the four cases expect return code 1, so for them nothing is said about `DspPages()` or `DspEnded()`. In the silent-radio case the expected messages contain one `02 08` followed by another `02 09`, so the radio has closed one page and is receiving blocks of the next. If that first page arrived with wrong bytes, the present lines would still pass, because the message sequence carries only codes and no content.

I put the expected pages into the table, next to the expected messages. The sound build lists page zero and page two, the silent-radio case lists page zero alone, and the two cases in which nothing is sent list none. The images are the same `PageImage(0, 20, 2)` and `PageImage(8, 100, 1)` that the success branch compares today, in the same order, so the sound build keeps its full check. Naming them once above the table also gives a place to note that the radio takes page 0 first although the file's first section lies in page 2.

In the silent-radio case the old code skips the page block because the return code is 1. The new code expects exactly one page and compares it with `PageImage(0, 20, 2)`: 20 words are 40 bytes of pattern data, filled with 0xFF up to 256 bytes. The second page must not be counted, since its `02 08` never arrives. I infer that the simulated radio stores a page when it gets `02 08`, which fits the sound build, where two such messages go with two pages.

For the boxes I replace the single pointer with a list of expected texts and compare it with the list of texts shown, collected by a small helper. An empty list means no box is allowed. With the unexpected box from the example above, the report now contains its text, and the loop carries on. The cut-short case lists `EmbeddedFiles::kCodeError` as its only text, which is as strict as before: one box, with that text.

The obvious alternative is to move the loop body into a function so that `ASSERT_EQ` would leave only the current case. That would save the later cases, but the check for leftover files in the failing case would still be skipped, and the body would have to be moved for little gain. Plain expectations suit this better, provided nothing indexes past the end. The page comparison therefore runs up to the smaller of the two sizes, which needs `std::min` and so the `<algorithm>` header, and each mismatch names its page index. A wrong page count is still reported by its own expectation before the loop.

`DspEnded()` can be stated for all four cases as equal to `c.returnCode == 0`. Two of the failing cases send nothing, and the third sends only the `02 04` that closes the loader, before `02 00` starts the pages. I take it that the simulated radio counts only an `02 04` after the pages as the end of the DSP download, which its separate loader and DSP phases suggest.

The new `boxes` member has an empty default, so the three cases without a box do not have to mention it, just as they could leave out the old pointer. No existing expectation is weakened: return code, transcript, messages, the empty code stream and the codeplug counts are compared as they are now. The difference shows only when something fails, or when a failed run delivers pages it should not.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/AppUpdateSteps.h"
 #include "app/core/RadioType.h"
@@ -53,23 +56,39 @@
     int silentFromBlock;  // -1: the radio answers everything
     int returnCode;
     std::string transcript;
-    std::string messages;  // the family-02 messages the radio received
-    const char* box = nullptr;
+    std::string messages;                 // the family-02 messages the radio received
+    std::vector<ByteVector> pages;        // the page images it took whole, in order
+    std::vector<std::string> boxes = {};  // the texts of the message boxes shown
 };
+
+// The texts of the message boxes the view was asked to show, in order.
+std::vector<std::string> BoxTexts(const WorkflowView& view) {
+    std::vector<std::string> texts;
+    for (const Box& box : view.boxes) {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
 
 TEST(DspConsoleUpdate, LoaderThenPagesAndTheReturnCode) {
     const std::string steps =
         "\nExtracting embedded files......Done.\nChecking target radio......Done.\n";
     const std::string coff = Coff();
+    // The radio takes page 0 first, though the file's first section lies in page 2.
+    const ByteVector pageZero = PageImage(0, 20, 2);
+    const ByteVector pageTwo = PageImage(8, 100, 1);
     const DspCase cases[] = {
         {"sound build", coff, true, -1, 0, steps + "Done.",
-         "02 01,02 09,02 04,02 00,02 09,02 08,02 09,02 08,02 04"},
+         "02 01,02 09,02 04,02 00,02 09,02 08,02 09,02 08,02 04",
+         {pageZero, pageTwo}},
         // The page files are built before the loader goes: without them nothing is sent.
-        {"no folder for the page files", coff, false, -1, 1, steps + "\nCOM error.", ""},
+        {"no folder for the page files", coff, false, -1, 1, steps + "\nCOM error.", "", {}},
         {"DSP program cut short", coff.substr(0, 60), true, -1, 1,
-         "\nExtracting embedded files......\nError.", "", EmbeddedFiles::kCodeError},
+         "\nExtracting embedded files......\nError.", "", {}, {EmbeddedFiles::kCodeError}},
+        // The first page is through before the silence; the second never gets its 02 08.
         {"radio falls silent in the second page", coff, true, 5, 1, steps + "\nCOM error.",
-         "02 01,02 09,02 04,02 00,02 09,02 08,02 09"},
+         "02 01,02 09,02 04,02 00,02 09,02 08,02 09",
+         {pageZero}},
     };
     for (const DspCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,20 +141,19 @@
 
         EXPECT_EQ(controller.ReturnCode(), c.returnCode);
         EXPECT_EQ(view.transcript, c.transcript);
-        ASSERT_EQ(view.boxes.size(), c.box == nullptr ? 0u : 1u);
-        if (c.box != nullptr) {
-            EXPECT_EQ(view.boxes[0].text, c.box);
-        }
+        // Nothing here is an ASSERT: that would skip the rest of this case and every later one.
+        EXPECT_EQ(BoxTexts(view), c.boxes);
         EXPECT_EQ(DownloadMessages(frames.str()), c.messages) << frames.str();
         const sim::DownloadResponder& radio = link.radio.Radio().Download();
         EXPECT_TRUE(radio.CodeStream().empty()) << "no application image";
         EXPECT_EQ(record.uploads + record.downloads, 0) << "no codeplug step";
-        if (c.returnCode == 0) {
-            ASSERT_EQ(radio.DspPages().size(), 2u);
-            EXPECT_EQ(radio.DspPages()[0], PageImage(0, 20, 2));
-            EXPECT_EQ(radio.DspPages()[1], PageImage(8, 100, 1));
-            EXPECT_TRUE(radio.DspEnded());
+        // A failed run is held to the pages it got through, and must not end the download.
+        const auto& taken = radio.DspPages();
+        EXPECT_EQ(taken.size(), c.pages.size());
+        for (size_t i = 0; i < std::min(taken.size(), c.pages.size()); ++i) {
+            EXPECT_EQ(taken[i], c.pages[i]) << "page image " << i;
         }
+        EXPECT_EQ(radio.DspEnded(), c.returnCode == 0);
         // Neither images nor page files outlive the run, on any path.
         EXPECT_TRUE(std::filesystem::is_empty(parent));
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
